The settings-file case in UnreadableSettingsGiveTheFirstStartLayout claims to store a window state that is no state, but the damaged file never has one under the key the window reads, so the refusal goes untested. The test should make the window meet such a state, and also one saved under another version number. A failure should say which case it belongs to.

The first case writes a damaged settings file, and its comment promises a state that is no state. The text it writes has the control bytes \x01\x02 directly in front of SavedWindowState, with no line feed between them. An INI key runs from the start of its line to the equals sign, so the stored key is those two bytes followed by SavedWindowState. The window stores and reads its docks under plain SavedWindowState. For that key the file therefore looks like an empty store, and the test passes without the window ever having to refuse a state.

The fix is to put the control bytes on a line of their own. The file stays damaged, because it still has the unclosed [General line and now also has a line without an equals sign. QSettings skips a line like that and keeps the entries around it. With the present text, value("SavedWindowState") gives an empty byte array; with the new text it gives the two bytes zz, which QMainWindow::restoreState cannot accept. The geometry entry keeps its text @Rect(x y), which has too few numbers for a rectangle and so comes back as a plain string. I read both values back before the window starts, because this mistake stayed silent precisely when nothing checked what the store held. A clean file would be simpler, but it would lose the broken lines that the case also covers.

Two junk bytes are easy to refuse, so I also want a state that is well formed and still must not be used. The window saves its state with WindowStateVersion, which is 23, and restoreState rejects a state whose number differs from the one it is given. The new case starts a window, moves the properties dock to the right, and takes saveState with version 22. If the next start accepted that state, the dock would be on the right, and the check for the left area in expectFirstStartLayout would fail. The order matters here: the window stores its own layout when it is destroyed, so the older state has to be written after window.reset(). This case also has to come before the one that puts a folder at the settings path, since nothing can be stored there afterwards.

The loop needs attention too. An ASSERT inside a lambda leaves only the lambda, so if the file cannot be opened, the test still goes on to start a window on settings that were never damaged. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. All cases share one layout helper, so I add a trace with the case's index; otherwise a misplaced dock would not tell which settings caused it.

The program itself does not change. I expect the version case to pass, because a state saved under 23 is restored on a second start, so the window probably passes that same number to restoreState. The existing folder case keeps its checks as they are.

@@ -165,17 +165,32 @@
   const QString path = storedSettings().fileName();
   QDir().mkpath(QFileInfo(path).path());
   const std::function<void()> breakings[] = {
-      [&path] {   // values of the wrong kind and a state that is no state
+      [&path] {   // broken lines, a value of the wrong kind and a state that is no state
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[General\ngeometry=@Rect(x y)\n\x01\x02SavedWindowState=@ByteArray(zz)\n");
+        file.write("[General\ngeometry=@Rect(x y)\n\x01\x02\nSavedWindowState=@ByteArray(zz)\n");
+        file.close();
+        // The window meets both values: under any other key they would only give a first start.
+        const QSettings stored = storedSettings();
+        EXPECT_EQ("@Rect(x y)", stored.value("geometry").toString().toStdString());
+        EXPECT_EQ("zz", stored.value("SavedWindowState").toByteArray().toStdString());
+      },
+      [this] {   // a whole state with a moved dock, saved under another version's number
+        start();
+        window->addDockWidget(Qt::RightDockWidgetArea, window->propertiesDock);
+        const QByteArray state = window->saveState(KestavorGUI::WindowStateVersion - 1);
+        window.reset();   // stores its own layout first, whose state is then replaced
+        QSettings stored = storedSettings();
+        stored.setValue("SavedWindowState", state);
       },
       [&path] {   // a folder where the file belongs
         QFile::remove(path);
         ASSERT_TRUE(QDir().mkpath(path));
       }};
   for (const auto& breakSettings : breakings) {
-    breakSettings();
+    SCOPED_TRACE(testing::Message() << "settings case " << (&breakSettings - breakings));
+    // A case that could not be set up would start the window on sound settings.
+    ASSERT_NO_FATAL_FAILURE(breakSettings());
     start();
     expectFirstStartLayout(*window);
     window.reset();
